While no rewarded video is ready, the continue menu disables its button and shows the waiting mark, but the menu gives that mark no motion. A mark that the content does not animate itself just stands still, so the player cannot tell a loading video from a frozen screen.

Please make such a mark turn steadily clockwise for as long as the offer is up and waiting for a video. Each wait should begin with the mark at the angle its picture describes. A mark that already has its own frame animation, texture scrolling, timeline or rotating show transition should keep its present look.

The whole waiting state lives in showAvailability. When videoReady() is false, it shows the first child of the button if that child is not already shown, and it sets the button to butDisabled. After that first showPicture call, later frames do nothing more to the mark. Any motion therefore has to come from the picture itself, and a mark described as a plain sprite simply stands there. A disabled button beside a motionless mark looks much like a hung screen, although the game is only waiting for a video.

The menu already has a per-frame step that calls showAvailability while the button is offered, but update ignores its dt there. I pass dt into showAvailability and turn the mark in the branch that handles the missing video. The ready branch returns earlier, so a mark that has just been hidden is not turned. The alternative is a separate call in update after showAvailability, but that would have to work out again whether the menu is still waiting.

The turn needs an angle that survives from frame to frame. The sprite node already stores one through rotation() and setRotation(), so I read it, advance it and write it back. That avoids a new member in the class, whose header stays as it is, and it avoids a file-level variable that would be shared between menu instances. I turn the sprite and not the picture layer, because the layer is a screen-sized node and rotating it would probably swing the mark around some other point.

The speed comes from one constant, a full turn in 1.5 seconds, which is 240 degrees per second. Node rotation is in degrees and clockwise on screen, so a positive step gives the usual spinner direction. I reduce the sum with std::fmod to stay within one turn. Otherwise a very long wait would keep increasing a float and slowly lose precision. This is the only reason the file needs <cmath>.

Take a plain mark with Rotate 0 and no video, updated in steps of 0.5 seconds. Under the present lines the menu leaves the sprite at 0 degrees after every step. Under the new lines the first three steps give 120, 240 and then 360, which std::fmod brings back to 0. At 60 frames per second each frame adds 4 degrees. ShowMenu passes a dt of 0, so the first frame shows the mark at its starting angle and the turn begins with the first update.

Content may already animate the mark, and the menu must not fight that. A picture can play frames, scroll its texture, run a timeline or rotate during its show transition. movesItself checks for these cases through isPlayAnimation(), AnimateUV, the timeline's isPlaying() and activeRotate, and ChangeShowRotate. If any of them holds, neither the turn nor the reset touches the sprite. I check activeRotate as well as isPlaying(), because a timeline that owns the rotation should probably keep it after it has stopped. One limit remains: a mark whose frame animation switches itself off would start turning afterwards. That seems acceptable, since such a mark would otherwise be standing still again.

A mark may also have no sprite, because a missing element gives an empty widget in these menus. In that case there is nothing to rotate, so isTurnedHere requires a sprite as well. A button without child pictures still yields a null mark, and the code keeps skipping the mark and disabling the button as it does now.

Each wait should start from the angle in the picture's Rotate field. If a video becomes ready and is later lost while the offer is up, the mark goes from hidden to shown again, so I straighten it just before showPicture. I prefer that to resetting it in the ready branch, which runs on every ready frame and would mark the transform stale for a sprite that is hidden anyway. I assume that the picture builds its sprite with Rotate as the rotation, which is very likely but still has to be checked.

There is a second way for a wait to end: the menu can be hidden while the video is still missing. The mark itself may then still count as shown, so the next showAvailability call would not go through the branch that straightens it. ShowMenu therefore straightens the mark as well, before its own showAvailability call. ShowMenu and showAvailability now both need the button's first child, so I move that lookup into waitingMark. While the button is hiding, isOffered is false and the turn stops where it is, which is fine during a transition out.

A test should load a button with a plain child picture that has a sprite, call ShowMenu without a ready video and check that the rotation equals Rotate. After update(0.5f) it should be 120 degrees further, within float tolerance. Calling ShowMenu again should bring it back to Rotate. A second case should set AnimateUV on the mark and check that its rotation does not change. The existing rules stay worth checking beside these: the button is butDisabled while waiting, and a pressed look survives when a video is ready.

@@ -1,5 +1,7 @@
 // The continue offer: a rewarded video buys one more go.
 #include "game/menus/continue_menu.h"
+
+#include <cmath>
 
 #include "game/board/board.h"
 #include "game/menus/menu_widgets.h"
@@ -14,6 +16,9 @@
 
 constexpr int kMenuLocalZ = 25000;
 constexpr float kNoThanksAfter = 0.6f;
+// Seconds the waiting mark takes for one full turn, and that turn in degrees.
+constexpr float kMarkTurnTime = 1.5f;
+constexpr float kFullTurn = 360.0f;
 
 bool videoReady()
 {
@@ -32,10 +37,45 @@
     return p->isVisible() && p->showState != 3 && p->showState != 4;
 }
 
-// The continue button acts once a video is ready; until then its first child, a waiting mark, shows.
-void showAvailability(cButton* button)
+// The button's first child, shown while there is no video; none when the button has no children.
+cPicture* waitingMark(const cButton* button)
 {
-    cPicture* mark = button->pictures.empty() ? nullptr : button->pictures.front();
+    return button->pictures.empty() ? nullptr : button->pictures.front();
+}
+
+// Whether the mark's own description already sets it in motion.
+bool movesItself(const cPicture* mark)
+{
+    return mark->isPlayAnimation() || mark->AnimateUV || mark->ChangeShowRotate ||
+           mark->timeline.isPlaying() || mark->timeline.activeRotate;
+}
+
+bool isTurnedHere(const cPicture* mark)
+{
+    return mark->sprite && !movesItself(mark);
+}
+
+// Turns the mark clockwise, so that waiting for a video does not look like a frozen screen.
+void turnMark(cPicture* mark, float dt)
+{
+    if (!isTurnedHere(mark))
+        return;
+    const float angle = mark->sprite->rotation() + kFullTurn * dt / kMarkTurnTime;
+    // Kept within one turn: a long wait must not cost the angle its precision.
+    mark->sprite->setRotation(std::fmod(angle, kFullTurn));
+}
+
+// Back to the angle the picture describes, where each wait starts.
+void straightenMark(cPicture* mark)
+{
+    if (isTurnedHere(mark))
+        mark->sprite->setRotation(mark->Rotate);
+}
+
+// The continue button acts once a video is ready; until then its waiting mark shows and turns.
+void showAvailability(cButton* button, float dt)
+{
+    cPicture* mark = waitingMark(button);
     if (videoReady()) {
         if (mark)
             mark->hideNowPicture();
@@ -44,9 +84,14 @@
             button->setStatus(butNormal);
         return;
     }
-    // Shown once, not every frame: showing restarts the mark's own transition.
-    if (mark && !isShown(mark))
-        mark->showPicture();
+    if (mark) {
+        // Shown once, not every frame: showing restarts the mark's own transition.
+        if (!isShown(mark)) {
+            straightenMark(mark);
+            mark->showPicture();
+        }
+        turnMark(mark, dt);
+    }
     button->setStatus(butDisabled);
 }
 
@@ -98,8 +143,11 @@
     nothanks->showPictureAfterAnotherPicture(continueButton, kNoThanksAfter);
     music.Play();
     continueButton->activate_action(true);
+    // A wait cut short by hiding the menu leaves the mark part-way through a turn.
+    if (cPicture* mark = waitingMark(continueButton))
+        straightenMark(mark);
     // Right from the first frame, not one frame late.
-    showAvailability(continueButton);
+    showAvailability(continueButton, 0);
 }
 
 void cContinueMenu::HideMenu()
@@ -128,5 +176,5 @@
 void cContinueMenu::update(float dt)
 {
     if (isVisible() && isOffered(continueButton))
-        showAvailability(continueButton);
+        showAvailability(continueButton, dt);
 }
